A talk with only one line is not staged like a longer one. Its line appears and the play GUI goes off, but the on-foot controls stay on, and a talk with CameraRun leaves the main camera running. Every line of a talk, including a last or only one, should take over camera, controls and GUI alike, and closing should give them back as it does today.

Closing a longer talk whose last line has no AfterTalkCheckPoint also switches on the first line's checkpoint, if it has one. Only the last line's checkpoint should count.

LevelStatements shows a line and then picks one of two paths. With n as the number of lines, it calls WorkingDialogues while DialogNumber is below n - 1, and DialoguesEnd otherwise. The two paths do not treat the scene alike. WorkingDialogues turns on ChatCamera and turns off MainCamera for a talk with CameraRun, then calls GuiOff and CharacterControlsOff. DialoguesEnd calls only GuiOff before it shows the box.

In a longer talk this difference is hidden, because an earlier line has already been through WorkingDialogues by the time the last one is shown. A talk of one line never gets that preparation. The comment in LevelStatements even says that such a talk goes straight to "close", so this is a supported shape of the data and not a mistake in it.

Take a talk with one line and CameraRun set. Here n is 1 and DialogNumber is 0, so the test 0 < 0 fails and DialoguesEnd runs. The GUI disappears and the box comes up, but ChatCamera is not switched on, MainCamera is not switched off, and CharacterControlsOff is not called. The player can probably walk away while the box is open, and the view never moves to the talk camera.

BoxOff makes the gap plainer, because it assumes that the full setup has happened. For a CameraRun talk it switches ChatCamera off and MainCamera on, and it calls CharacterControls whenever there is a controller. So closing already undoes steps that opening a one-line talk never took. The closing half is right, and the opening half has to catch up with it.

I put the setup into one file-local helper, EnterTalk, and call it from both WorkingDialogues and DialoguesEnd. Its steps and their order are those that WorkingDialogues has now: cameras first, then GuiOff, then CharacterControlsOff. For the one-line example, DialoguesEnd now switches ChatCamera on and MainCamera off, and it turns off both the GUI and the on-foot controls before the box is shown.

I considered copying the missing calls into DialoguesEnd, but two copies of the same steps can come to differ. I also considered calling the setup once from LevelStatements. However, WorkingDialogues and DialoguesEnd are operations in their own right, and WorkingDialogues prepares the scene when it is called directly. Leaving the call inside each of them keeps that true and makes DialoguesEnd behave the same way.

The consequence is that the last line of a longer talk repeats the setup. A talk of three lines already repeats it for lines 0 and 1, so line 2 only continues the pattern. The camera calls set states that already hold, and the two controller calls have the same target as before. The one visible difference is that if something gives the controls back between two lines, the last line now takes them away again, which is what an open talk should do.

The second fault is about the checkpoint. DialoguesEnd sets DialogNumber to 0 when the line on screen has no AfterTalkCheckPoint. BoxOff then asks CurrentLine for the line and switches on whatever checkpoint it carries. After that reset, CurrentLine no longer names the last line but the first one, so BoxOff acts on a line that the player has long since passed.

Consider two lines where line 0 has a checkpoint and line 1 has none. When line 1 is shown, DialogNumber is 1, and DialoguesEnd sets it to 0. At closing, BoxOff finds line 0 and activates its checkpoint. With the new check, index 0 is compared with the last index, which is 1, so nothing is switched on. If line 1 has the checkpoint instead, DialogNumber stays 1 and that checkpoint comes on, as it does today.

I keep the reset itself, because DialogNumber is a public field and a caller may look at it while the close button is up. Removing the reset would also change which line a further LevelStatements shows before the box closes. Asking in BoxOff whether the index is the last one is the narrower repair. The same small question, IsLastLine, also decides between the two paths in LevelStatements, so "last" has one meaning. A valid line gives the same choice there as the old comparison with n - 1.

A one-line talk is safe under this check: its index 0 is also its last, so its own checkpoint is switched on if it has one. Closing a talk early also has a defined result. If DialogNumber already names the last line, its checkpoint is still activated as now, while a checkpoint on a middle line is ignored. When no line is found, CurrentLine returns null and the talk is not dereferenced.

For closing, I collect the camera and control steps into LeaveTalk, next to EnterTalk, so that the two can be compared directly. The order among the controller calls matters and is kept: on-foot controls, then either the car state with its dashboard or the GUI, then the won level, which overrides both. InCar and levelUp are passed in as values. BoxOff clears InCar afterwards, and only when there is a controller, which matches the present condition.

One order does shift. The box and its close button are now hidden before the cameras change back, where today the cameras change first. All of this happens within one call to BoxOff, so no frame is drawn in between. The level still completes after the box is hidden, and the component is still disabled after that.

A test should open a one-line talk with CameraRun, then check that ChatCamera is active, MainCamera is inactive and the on-foot controls are off, and that BoxOff reverses all three. A second test should use two lines with the checkpoint on the first and expect it to stay off after closing, with a counterpart where the last line carries it. GameManager opens talks through LevelStatements, so it is worth checking that nothing there turns the controls on right after that call, although a longer talk would already suffer from that.

@@ -39,6 +39,51 @@
     wf::Animator* animator = speaker->GetComponent<wf::Animator>();
     if (!animator) animator = speaker->GetComponentInChildren<wf::Animator>(true);
     if (animator) animator->Play(clip->name);
+}
+
+// Whether `index` names the line that ends `talk`: the one shown with the close button, and the
+// only one whose AfterTalkCheckPoint counts.
+bool IsLastLine(const ChatBox::LevelTalk& talk, int index) {
+    return index == static_cast<int>(talk.chatNum.size()) - 1;
+}
+
+// Takes the scene over for a line of `talk`: the talk camera in place of the main one when the
+// talk asks for it, play GUI and on-foot controls off. Called for every line, since any line can
+// be the first of its talk; repeating it changes nothing.
+void EnterTalk(GameManager* gm, const ChatBox::LevelTalk* talk) {
+    if (talk && talk->CameraRun) {
+        if (talk->ChatCamera) talk->ChatCamera->gameObject().SetActive(true);
+        if (gm) SetActive(gm->MainCamera, false);
+    }
+    if (!gm) return;
+    gm->GuiOff();
+    gm->CharacterControlsOff();
+}
+
+// The counterpart of EnterTalk: gives back the main camera, then the controls that fit what
+// follows the talk.
+void LeaveTalk(GameManager* gm, const ChatBox::LevelTalk* talk, bool intoCar, bool won) {
+    if (talk && talk->CameraRun) {
+        if (talk->ChatCamera) talk->ChatCamera->gameObject().SetActive(false);
+        if (gm) SetActive(gm->MainCamera, true);
+    }
+    if (!gm) return;
+    // The order matters, as later steps override earlier ones. On-foot controls come on first, a
+    // car talk takes them off again and shows the dashboard, and a won level then turns off
+    // controls, interface and dashboard alike.
+    gm->CharacterControls();
+    if (intoCar) {
+        gm->CharacterControlsOff();
+        if (gm->DashboardCanvas) gm->DashboardCanvas->SetEnabled(true);
+    } else {
+        gm->GuiOn();
+    }
+    if (won) {
+        gm->LevelComplete();
+        gm->CharacterControlsOff();
+        gm->GuiOff();
+        if (gm->DashboardCanvas) gm->DashboardCanvas->SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -174,28 +219,18 @@
     }
     if (!enabled()) SetEnabled(true);
     shown_ = true;
-    const int n = static_cast<int>(talk->chatNum.size());
     if (Dialogtext) Dialogtext->text = line->chat;
     // In a talk of three lines, 0 and 1 lead to "next" and 2 leads to "close"; a talk of one line
-    // goes straight to "close".
-    if (DialogNumber < n - 1) {
+    // goes straight to "close". Both ways take the scene over through EnterTalk.
+    if (IsLastLine(*talk, DialogNumber)) {
+        DialoguesEnd();
+    } else {
         WorkingDialogues();
-    } else {
-        DialoguesEnd();
     }
 }
 
 void ChatBox::WorkingDialogues() {
-    GameManager* gm = Controller();
-    LevelTalk* talk = CurrentTalk();
-    if (talk && talk->CameraRun) {
-        if (talk->ChatCamera) talk->ChatCamera->gameObject().SetActive(true);
-        if (gm) SetActive(gm->MainCamera, false);
-    }
-    if (gm) {
-        gm->GuiOff();
-        gm->CharacterControlsOff();
-    }
+    EnterTalk(Controller(), CurrentTalk());
     SetActive(DialogBox, true);
     SetActive(D_OffBtn, false);
     // Cancels a button still waiting from the line before, so that it cannot appear early under
@@ -207,7 +242,8 @@
 }
 
 void ChatBox::DialoguesEnd() {
-    if (GameManager* gm = Controller()) gm->GuiOff();
+    // In a talk of one line nothing has taken the scene over yet.
+    EnterTalk(Controller(), CurrentTalk());
     SetActive(DialogBox, true);
     SetActive(NextBtn, false);
     StopSequence(button_);
@@ -218,7 +254,8 @@
     if (!line) return;
     // Only noted here; BoxOff acts on it, so the win waits until the box is closed.
     if (line->AllowWin) levelUp = true;
-    // Kept on a line with a checkpoint, so that closing can switch it on.
+    // Kept on a line with a checkpoint, so that closing can switch it on. Otherwise the index goes
+    // back to the first line, whose own checkpoint BoxOff must not take for the last line's.
     if (!line->AfterTalkCheckPoint) DialogNumber = 0;
 }
 
@@ -233,7 +270,10 @@
     // Looked up before TalkNumber moves on below, since the camera to switch off belongs to the
     // talk being closed.
     LevelTalk* talk = CurrentTalk();
-    if (Dialogues* line = CurrentLine()) SetActive(line->AfterTalkCheckPoint, true);
+    // DialoguesEnd leaves the index on the last line only if that line has a checkpoint; any other
+    // index names a line whose checkpoint does not count.
+    Dialogues* line = CurrentLine();
+    if (line && IsLastLine(*talk, DialogNumber)) SetActive(line->AfterTalkCheckPoint, true);
     // Works once: the flag is cleared after the models are set walking, so later talks leave them
     // alone until it is set again. A model may lack either component.
     if (WalkAfterChat) {
@@ -244,33 +284,13 @@
         }
         WalkAfterChat = false;
     }
-    if (talk && talk->CameraRun) {
-        if (talk->ChatCamera) talk->ChatCamera->gameObject().SetActive(false);
-        if (gm) SetActive(gm->MainCamera, true);
-    }
     StopSequence(button_);
     SetActive(DialogBox, false);
     // The box may open again for a later talk; its close button waits for that talk's end.
     SetActive(D_OffBtn, false);
-    if (gm) {
-        // The order matters, as later steps override earlier ones. On-foot controls come on first,
-        // a car talk takes them off again and shows the dashboard, and a won level then turns off
-        // controls, interface and dashboard alike.
-        gm->CharacterControls();
-        if (InCar) {
-            InCar = false;
-            gm->CharacterControlsOff();
-            if (gm->DashboardCanvas) gm->DashboardCanvas->SetEnabled(true);
-        } else {
-            gm->GuiOn();
-        }
-        if (levelUp) {
-            gm->LevelComplete();
-            gm->CharacterControlsOff();
-            gm->GuiOff();
-            if (gm->DashboardCanvas) gm->DashboardCanvas->SetEnabled(false);
-        }
-    }
+    LeaveTalk(gm, talk, InCar, levelUp);
+    // Holds for one talk; without a controller nothing was handed over, so it stays set.
+    if (gm) InCar = false;
     SetEnabled(false);
     // The next LevelStatements opens the following talk at its first line. After the level's last
     // talk it finds none, logs a warning and leaves the box closed.
